Track numbers restart at 1 in every `video` or `audio` element, even when one sequence or clip has several of the same kind. Two tracks of one timeline can then share a number. The item count looked up by track number may belong to either of them, and a later track cannot be reached under its real position, so a valid link can look wrong.

Number the tracks of a kind consecutively through the whole timeline, in file order, and make item counts follow those numbers. Where no timeline is known, numbering per element should stay.

The constructor numbers tracks with `++numbers[kind]`, where `kind` is the parent of the track, that is, one particular `video` or `audio` element. The counter therefore belongs to that element and not to the sequence or clip around it. As long as a timeline has at most one `video` and one `audio` element, the two readings agree. As soon as a second `video` element appears under the same timeline, its first track gets number 1 again.

That conflicts with how the numbers are used afterwards. `byNumber_` is sorted with `keyOf`, which consists of the timeline, the audio flag and the track number, and `itemCount` searches by the same three values. The element that holds the track is not part of the key, so a repeated element produces two tracks with equal keys. `std::sort` promises no order for equal keys, so which of the two `lower_bound` lands on is not determined by this code. `Track::number` is also documented as counting from 1 among the tracks of its kind, which fits a count over the timeline better than a count per element.

Take a sequence whose `media` has two `video` elements. The first holds tracks with 3 items and 1 item, and the second holds one track with 5 items. Today the numbers come out as 1, 2 and 1. Asking for video track 1 finds either the track with 3 items or the one with 5, and asking for video track 3 finds no exact match and gives 0. With a count per timeline the numbers are 1, 2 and 3, so track 1 gives 3 and track 3 gives 5.

This matters to the check of references, which compares a link's clip index with `itemCount` for the timeline of the linking clip's own track. In the example, a link to clip 4 on video track 3 is compared with 0 and enters the branch for an index that is too large, although that track has 5 items. With consecutive numbers it is compared with 5 and passes that comparison. The opposite mistake is possible too: a link to clip 4 on track 1 can be measured against the 5 items of the wrong track.

The counter has to be keyed by timeline and kind instead of by the parent element. I could widen `keyOf` with the parent element, but a caller of `itemCount` passes only the timeline, the kind and the number, so it could not say which element it means, and the third track would still not answer to 3. Adding up the counts of tracks with equal keys would be worse, because it would treat separate tracks as one. Correcting the number where it is assigned repairs both the stored `Track` and the lookup at once.

Tracks without a known timeline need care. `timeline` is `kNoElement` when the `video` or `audio` element does not lie in a `media` element, or when that `media` element is itself the root. If I keyed such tracks by `kNoElement` and kind alone, unrelated elements anywhere in the file would share one sequence of numbers. Nothing says that they belong together, so for them I keep counting per parent element, as today. They can still have equal keys in `byNumber_`, which is also the case now, and I make no claim of uniqueness for them.

I put this into a small class, `TrackNumbers`, in the anonymous namespace, with a single function `next`. Its map key is the timeline, the parent element when there is no timeline, and the audio flag. The middle part is `kNoElement` whenever the timeline is known. One could use a single slot that holds either the timeline or the parent element, but then a `video` element that counts for itself could coincide with the same element acting as the parent of a nested `media`. Such a file would be strange, yet separate slots rule the confusion out at no real cost.

For the container I choose `std::map`, because a `std::tuple` has an ordering but no standard hash, and a handwritten hash would be more code than the problem deserves. There is one lookup per track, and tracks are probably few compared with the other elements of a file. Since `elementsNamed` delivers the tracks in document order, calling `next` inside the existing loop gives numbers in file order. An `audio` element between two `video` elements does not disturb the video count, and a sequence nested inside another has its own timeline and so its own counters.

Callers notice one thing: tracks in a second or later element of the same kind in a timeline get higher numbers in the stored tracks, and `itemCount` answers to those numbers. For a timeline with one element per kind, the counter runs exactly as before. Any rule that prints track numbers would then show the position in the timeline, which is probably what an editor expects, though such rules still have to be checked. The comments that describe numbering per element become false and have to change as well.

A test should build the sequence from the example, with an `audio` element between the two `video` elements, and expect video numbers 1, 2 and 3, audio number 1, and item counts of 3, 1 and 5 for the video tracks. It should also expect 0 for video track 4. A second case should place two `video` elements outside any `media` and expect both to start at 1. A third should have two sequences in one file and expect each to start at 1, so that a counter shared too widely is caught.

@@ -1,21 +1,43 @@
 /*
  * Indexes the tracks of a view and the clip items on them, for lookups by element and by track
- * number. The constructor records each track directly under a video or audio element, numbering
- * tracks from 1 per such element, and has addItems count the track's items and note each clip
- * item's place. It then sorts items_ by element for placeOf and builds byNumber_, track indices
+ * number. The constructor records each track directly under a video or audio element, and has
+ * addItems count the track's items and note each clip item's place. TrackNumbers numbers the
+ * tracks from 1 per timeline and kind, going on from one video or audio element of the timeline to
+ * its next one of that kind; tracks without a timeline are numbered per such element. The
+ * constructor then sorts items_ by element for placeOf and builds byNumber_, track indices
  * sorted by timeline, kind and number, for itemCount. Both lookups binary search these sorted
  * vectors.
  */
 #include "check/xmeml/TrackTable.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <tuple>
-#include <unordered_map>
 
 namespace vornic::xmeml {
 
 namespace {
+
+/// Numbers the tracks as they come in the file. Those of one kind in one timeline count on from 1,
+/// also where the timeline has them in several video or audio elements.
+class TrackNumbers {
+  public:
+    /// The number for the next track.
+    /// @param timeline the sequence or the clip, `kNoElement` when there is none.
+    /// @param kind the video or audio element that the track lies directly under.
+    [[nodiscard]] std::uint32_t next(ElementNumber timeline, ElementNumber kind, bool isAudio) {
+        // Without a timeline nothing says that two such elements belong together, so each of them
+        // counts for itself.
+        const ElementNumber alone = timeline == kNoElement ? kind : kNoElement;
+        return ++last_[{timeline, alone, isAudio}];
+    }
+
+  private:
+    // The last number given, by timeline, by the video or audio element where there is no timeline
+    // (else kNoElement), and by whether it is audio.
+    std::map<std::tuple<ElementNumber, ElementNumber, bool>, std::uint32_t> last_;
+};
 
 auto keyOf(const Track& track) {
     // The number is widened to match the std::int64_t trackNumber that itemCount compares against.
@@ -26,8 +48,9 @@
 
 TrackTable::TrackTable(const View& view) {
     const ElementIndex& index = view.index();
-    // Counts per video or audio element, so the second track under the same element gets number 2.
-    std::unordered_map<ElementNumber, std::uint32_t> numbers;
+    // Counts through a timeline: after a video element with two tracks, the first track of the
+    // timeline's next video element gets number 3.
+    TrackNumbers numbers;
     for (const ElementNumber element : index.elementsNamed("track")) {
         const ElementNumber kind = index.parentOf(element);
         const bool isAudio = view.is(kind, Name::audio);
@@ -36,13 +59,16 @@
         }
         const ElementNumber media = view.parentOf(kind, Name::media);
         const ElementNumber timeline = media == kNoElement ? kNoElement : index.parentOf(media);
-        tracks_.push_back({timeline, element, ++numbers[kind], isAudio});
+        const std::uint32_t number = numbers.next(timeline, kind, isAudio);
+        tracks_.push_back({timeline, element, number, isAudio});
         // The count must exist before addItems, which raises counts_ at this track's index.
         counts_.push_back(0);
         addItems(view, static_cast<std::uint32_t>(tracks_.size() - 1));
     }
     std::sort(items_.begin(), items_.end(),
               [](const Item& left, const Item& right) { return left.element < right.element; });
+    // Tracks of one timeline all have different keys, since their numbers go on across its video or
+    // audio elements.
     byNumber_.resize(tracks_.size());
     std::iota(byNumber_.begin(), byNumber_.end(), 0U);
     std::sort(byNumber_.begin(), byNumber_.end(), [this](std::uint32_t left, std::uint32_t right) {
@@ -88,7 +114,8 @@
         byNumber_.begin(), byNumber_.end(), wanted,
         [this](std::uint32_t track, const auto& key) { return keyOf(tracks_[track]) < key; });
     // lower_bound lands on the first track not below the key, and only an exact match of timeline,
-    // kind and number is counted.
+    // kind and number is counted. In a timeline at most one track matches, whichever of its video
+    // or audio elements holds it.
     const bool isThere = found != byNumber_.end() && keyOf(tracks_[*found]) == wanted;
     return isThere ? counts_[*found] : 0;
 }
